In the start-up alert, a price adjustment started right after a warehouse name is typed into the cost deviation box can get that name with a missing or outdated warehouse code. The bill should get the code that belongs to the warehouse shown. If the name is refused, its lookup fails or it yields no code, no bill should open and the alert should stay open.

BtChgPriceClick checks that EditStorage1 has a text, then the right, then that the adjustment window is registered. After that it opens the bill, calls BtAddClick and reads the code from EditStorage1->Hint(). The text and the code are separate values, and the only check on the warehouse looks at the text. A name typed by hand, without a search afterwards, therefore passes, although nothing in this function ensures that Hint belongs to it. The bill's own edit gets that text together with that Hint, and CurrentStorageNo gets the same code. The adjustment lines take the warehouse code too, so the mistake reaches each of them.

Suppose the user types 主仓库, whose code is 01, and Hint is still empty. Today the text check passes, the bill opens, and it shows 主仓库 with an empty code. If Hint still holds 02 from an earlier pick, the bill shows 主仓库 but carries 02. With the change, the typed name is resolved first, so storage is 01 before the bill opens. If the name is unknown, settleTypedEdit refuses it, the function returns false, and the alert window stays open with the text still there to be corrected.

I use settleTypedEdit with TypedRecord::Storage because it already resolves a typed record, and the search of this window probably relies on it for the same edit. Comparing the text with Hint by hand would not work, since one is a name and the other a code. Rejecting any empty Hint without a lookup would turn away valid names and would still let an outdated code through. Running the whole search again would replace the rows and could lose the current row, from which the copying starts. So I resolve only the warehouse, and the rows remain those of the last search.

The position matters. The lookup comes after the checks for the right and the window, so those refusals keep their present order, and before OpenMdiChild, so a refused warehouse leaves no empty bill behind. The lookup can raise DbError, which I catch and show through messages().error with its full text, returning false. Reading storage also moves ahead of the opening, so the code can be checked while nothing is open yet. A text made only of blanks is not empty for the first check and may settle without a code. In that case the existing message about the missing warehouse appears and the function returns false.

A test should type a known warehouse name into EditStorage1 after a search, call BtChgPriceClick, and check that the bill's EditStorage hint and CurrentStorageNo both hold that warehouse's code. A second case should type an unknown name and expect false, no adjustment window and an alert that is still open. A warehouse chosen with the picker should behave as before, provided settleTypedEdit accepts an edit that is already settled, which it probably does because a search can be repeated.

@@ -290,8 +290,8 @@
     return true;
 }
 
-// The warehouse, the right and the window are checked before anything is opened, so a refusal
-// leaves no empty bill behind. A false result means this window stays open.
+// The warehouse with its code, the right and the window are checked before anything is opened, so
+// a refusal leaves no empty bill behind. A false result means this window stays open.
 bool TFrmMainAlert::BtChgPriceClick() {
     if (EditStorage1->text().isEmpty()) {
         showPlainMessage(QStringLiteral("没有仓库,不能进入调价单!"));
@@ -299,14 +299,27 @@
     }
     if (!CheckRight(QStringLiteral("FrmBillChgPrice"), QStringLiteral("RAdd"), true)) return false;
     if (!FrmMain() || !commands().hasWindow(kChgPriceWindow)) return false;
+    // A warehouse typed since the last search may have no code in Hint yet, or the code of another
+    // one, so it is settled here as for a search, or refused.
+    try {
+        if (!settleTypedEdit(EditStorage1, TypedRecord::Storage)) return false;
+    } catch (const DbError& e) {
+        messages().error(e.fullText());
+        return false;
+    }
+    // The edit shows a text while Hint holds the code; the bill needs the code twice, in its own
+    // edit and in CurrentStorageNo.
+    const QString storage = EditStorage1->Hint();
+    // A text of blanks passes the first check and may settle without a code.
+    if (storage.isEmpty()) {
+        showPlainMessage(QStringLiteral("没有仓库,不能进入调价单!"));
+        return false;
+    }
     // The cast gives null both when no window was opened and when it is not a bill window, so one
     // check covers both.
     auto* bill = qobject_cast<TMDIBaseBill*>(FrmMain()->OpenMdiChild(kChgPriceWindow));
     if (!bill) return false;
     bill->BtAddClick();
-    // The edit shows a text while Hint holds the code; the bill needs the code twice, in its own
-    // edit and in CurrentStorageNo.
-    const QString storage = EditStorage1->Hint();
     if (auto* e = bill->findChild<TMyEdit*>(QStringLiteral("EditStorage"))) {
         e->setText(EditStorage1->text());
         e->setHint(storage);
